The frame benchmarks time only the plainest running tweens: endless yoyo moves and float tweens with an ordinary ease. Games also give tweens authored curves, per-step callbacks and delays, and they kill tweens by target before they end. A slowdown in any of these would go unnoticed today. Please add cases that time a frame of 1,000 float tweens with an authored curve, with an OnUpdate callback, and while still waiting out a delay, plus a case for making tweens and killing them by target. The existing cases should keep their names and what they measure, so that earlier numbers stay comparable.

The `World` constructor builds every running tween in one of two ways. With `floatTweens` set it makes a `tween::To` on a `Value` component, and otherwise it makes a `tween::LocalMoveY` eased with `OutCubic`. Both become endless yoyos through `SetLoops`, and neither gets any further setting. The frames being timed therefore contain only tweens that have started, use a named ease and run no callback.

That is a narrow part of what the manager does per step. From the tween headers I know that an entry carries an optional curve that replaces its ease, a flag for an `OnUpdate` callback, and a delay that has to pass before it starts. The curve and the callbacks sit in the part of the entry marked cold, so a tween that uses them probably touches more memory as well as doing more work. A waiting tween should be cheaper than a running one, but it still has to be visited in each Tweens stage. None of these costs can be read from the present numbers.

I want each setting measured alone against a baseline that already exists. The float world is the best base, because `World w(1, 1000, true)` has a single idle component and the setter of `Value` only stores a float. Little besides the tweens themselves is left in the frame, so a difference caused by one setting is easier to see than in the world that moves transforms. The transform branch will accept the same settings too, so that the new constructor argument has the same meaning whichever kind of tween is built.

The constructor takes the setting as a fourth parameter that defaults to none. I considered turning the `floatTweens` bool into an enum of tween kinds, but the setting is independent of what is tweened, and mixing the two would need a separate kind for each combination. It would also force every existing case to change its arguments. With the default, a call such as `World w(1, 1000, true)` compiles as it is and builds the same tweens as before, so its results stay comparable.

Both branches now store their handle in `made`, and `AddExtra` runs after the branch. The order matters for the curve, because the transform branch calls `SetEase(eng::Ease::OutCubic)`. If the curve were set first, that later call would probably put the named ease back. Applying the extra last avoids the question. It also happens before the three warm-up frames, which matters for the delay, since `SetDelay` is ignored once a tween has started.

The first float tween shows the effect. For `i` equal to 0 the duration `d` is 0.5 s. After the three warm-up frames its clock stands at 3/60, or 0.05 s, so its progress is 0.1, and the default OutQuad ease puts `v` at about 0.19. That is what happens today, and it still happens when no extra is given. With the delay extra, the same tween has not started after those frames and `v` is still 0, so the timed loop measures only the waiting.

The delay must be long enough that no run gets past it, because tweens starting halfway would mix two costs in one number. An hour would be risky: it is only 216,000 frames, and a cheap frame can be repeated more often than that. I use 1.0e9 seconds, which is 6e10 frames at 60 per second. A float holds that value without trouble, and the loops and duration of the tween play no part until it starts.

For the curve I use four points at uneven times rather than a two-key ease. With two keys there is only one span, so evaluation never has to find the right one, and an authored curve usually has more. The curve is built once and handed to each tween, which keeps its own copy as `SetEase` documents. That copying happens while the world is built, outside the timed loop. The curve replaces the default ease, so the difference from the plain float case is curve evaluation minus that ease, and the comment above the new cases says so.

Killing needs a case of its own, because the existing creation case runs its tweens to completion over 6 frames. The new one makes 100 tweens of 0.1 s and runs one frame. At that point each is one sixth of the way through and has started. It then calls `tween::KillTweensOf` on each transform and runs a second frame. That last frame is required: killed entries release their callbacks at the end of the next Tweens stage, so without it each iteration would leave its cleanup to the following one.

The kill leaves `complete` at its default, so neither a final value nor the `OnComplete` callback is involved. The callback is still attached, as in the completion case, so that creation costs the same in both and the remaining difference comes from how the tweens end and how many frames run.

There is no result to assert in a benchmark, so what needs checking is that the file builds, that the existing names still appear, and that the new cases run. A useful sanity check is that the waiting case does not come out slower than the plain float case; if it did, the delay would probably not be taking effect.

@@ -2,7 +2,8 @@
 // so the loop visits every one) and 1,000 running tweens (endless yoyo moves of 1,000 of those
 // objects' local y). No input, physics or render systems: what is left is the frame's own cost.
 // The other cases split that cost: components alone, tweens alone (of transforms, and of plain
-// floats through a getter and a setter), and making plus finishing tweens.
+// floats through a getter and a setter), float tweens with one more setting (an authored curve, an
+// OnUpdate callback, a delay they never get past), and making tweens plus finishing or killing them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +26,25 @@
     void Set(float x) { v = x; }
 };
 
+// One setting on top of the endless yoyo, for the cases that measure what it changes in a step.
+enum class Extra { None, Curve, OnUpdate, Delay };
+
+void AddExtra(eng::Tween t, Extra extra) {
+    // Several keys at uneven times, so that evaluating has to find the right span.
+    static const eng::AnimationCurve curve =
+        eng::AnimationCurve::FromPoints({{0.0f, 0.0f}, {0.2f, 0.5f}, {0.6f, 0.9f}, {1.0f, 1.0f}});
+    // 6e10 frames: no run gets that far, so a tween with this delay never starts.
+    constexpr float kNeverSeconds = 1.0e9f;
+    switch (extra) {
+        case Extra::None: break;
+        case Extra::Curve: t.SetEase(curve); break;
+        case Extra::OnUpdate: t.OnUpdate([] {}); break;
+        case Extra::Delay: t.SetDelay(kNeverSeconds); break;
+    }
+}
+
 struct World {
-    World(int components, int tweens, bool floatTweens) {
+    World(int components, int tweens, bool floatTweens, Extra extra = Extra::None) {
         objects.reserve(static_cast<std::size_t>(components));
         for (int i = 0; i < components; ++i) {
             eng::GameObject& go = scene.CreateObject("object");
@@ -36,14 +54,16 @@
         for (int i = 0; i < tweens; ++i) {
             // Durations spread over 0.5..1.5 s so loops turn on different frames.
             const float d = 0.5f + static_cast<float>(i % 100) * 0.01f;
+            eng::Tween made;
             if (floatTweens) {
                 eng::GameObject& go = scene.CreateObject("value");
                 Value& value = go.AddComponent<Value>();
-                tween::To(value, &Value::Get, &Value::Set, 1.0f, d).SetLoops(-1, eng::LoopType::Yoyo);
+                made = tween::To(value, &Value::Get, &Value::Set, 1.0f, d).SetLoops(-1, eng::LoopType::Yoyo);
             } else {
                 eng::Transform& t = objects[static_cast<std::size_t>(i) % objects.size()]->transform();
-                tween::LocalMoveY(t, 1.0f, d).SetEase(eng::Ease::OutCubic).SetLoops(-1, eng::LoopType::Yoyo);
+                made = tween::LocalMoveY(t, 1.0f, d).SetEase(eng::Ease::OutCubic).SetLoops(-1, eng::LoopType::Yoyo);
             }
+            AddExtra(made, extra);  // last, so that a curve replaces the ease set above
         }
         for (int i = 0; i < 3; ++i) scene.Frame();  // Start and first steps out of the way
     }
@@ -87,6 +107,26 @@
 }
 BENCHMARK(BM_EmptyFrame_1kFloatTweens);
 
+// The float tweens again, each case with one more setting: compare with BM_EmptyFrame_1kFloatTweens.
+// The curve takes the place of the default ease, so that difference is curve minus ease.
+void BM_EmptyFrame_1kFloatTweensWithCurve(benchmark::State& state) {
+    World w(1, 1000, true, Extra::Curve);
+    RunFrames(state, w);
+}
+BENCHMARK(BM_EmptyFrame_1kFloatTweensWithCurve);
+
+void BM_EmptyFrame_1kFloatTweensWithOnUpdate(benchmark::State& state) {
+    World w(1, 1000, true, Extra::OnUpdate);
+    RunFrames(state, w);
+}
+BENCHMARK(BM_EmptyFrame_1kFloatTweensWithOnUpdate);
+
+void BM_EmptyFrame_1kFloatTweensWaiting(benchmark::State& state) {
+    World w(1, 1000, true, Extra::Delay);
+    RunFrames(state, w);
+}
+BENCHMARK(BM_EmptyFrame_1kFloatTweensWaiting);
+
 // Making a tween, running it to completion over 6 frames and freeing it: 100 at a time.
 void BM_Make100TweensAndRunThemOut(benchmark::State& state) {
     World w(100, 0, false);
@@ -97,4 +137,17 @@
 }
 BENCHMARK(BM_Make100TweensAndRunThemOut);
 
+// Making a tween, starting it and killing it by its target: 100 at a time. The first frame starts
+// them, the second frees the killed ones.
+void BM_Make100TweensAndKillThem(benchmark::State& state) {
+    World w(100, 0, false);
+    for (auto _ : state) {
+        for (eng::GameObject* go : w.objects) tween::LocalMoveY(go->transform(), 1.0f, 0.1f).OnComplete([] {});
+        w.scene.Frame();
+        for (eng::GameObject* go : w.objects) tween::KillTweensOf(go->transform());
+        w.scene.Frame();
+    }
+}
+BENCHMARK(BM_Make100TweensAndKillThem);
+
 }  // namespace
